Spreadsheet files can write a character as `_xHHHH_`, with four hexadecimal digits, most often a carriage return as `_x000D_`. The import currently passes these sequences through as literal text, so users see them in cell values and sheet names.

Please have sheet names, shared strings, inline strings and string results of formulas (cell type `str`) show the character that is meant. Two sequences that form a surrogate pair should give one character, and `_x005F_` should give a plain underscore that starts no further sequence. Malformed sequences, unpaired surrogates and `_x0000_` should stay as written.

The handlers take text from the XML and store it almost as it arrives. `SharedStringsParser::endElement` pushes `currentString` when an `si` ends, `WorkbookSheetParser::startElement` copies the `name` attribute into a `WorkbookSheet`, and `resolvedCellValue` returns the trimmed inline text. None of these places looks at the text for the format's own escape notation, in which `_x` plus four hexadecimal digits plus `_` stands for one UTF-16 code unit.

The XML parser cannot do this for us. XML has its own character references, but the `_xHHHH_` form is an ordinary run of letters, digits and underscores to any XML reader. The workbook format uses it on top of XML, because XML 1.0 forbids most control characters and turns a literal carriage return into a line feed. Decoding it is therefore the job of the code that knows which texts are workbook strings, and that is these handlers.

A typical case is a shared string with a line break written as `Line 1_x000D_`, then a line feed, then `Line 2`. With the present code the table entry contains the seven characters `_x000D_`, and every cell that refers to the entry repeats them. After the change the entry is `Line 1`, a carriage return, a line feed and `Line 2`. This matters beyond display, because a survey answer that is split by a stray token no longer compares equal to the same answer typed elsewhere.

The underscore needs care. A writer that wants the literal text `_x0041_` escapes its first underscore and stores `_x005F_x0041_`. Today that whole sequence is what the user gets. `decodedEscapes` turns the first seven characters into `_` and continues after them, where `x0041_` has no leading underscore and is copied unchanged. The result is `_x0041_`, as intended. A loop that searched its own output again would wrongly turn this into `A`, so the input is consumed strictly from left to right.

For the same reason each text must be decoded exactly once. The shared strings are decoded when they enter the table, so the branch of `resolvedCellValue` that reads `sharedStrings` must return the entry as it is. Decoding there instead would also repeat the work for every cell that refers to the same entry. I put a comment at that return, because a second call looks harmless until an escaped underscore passes through it.

The moment of decoding also matters. `characters` can deliver one text in several pieces, and a piece may end in the middle of an escape, for example after `_x00`. Decoding each piece would miss such a sequence. I keep the append as it is and decode the complete string when the `si` ends. The comment in `characters` gets a sentence on this, since it already explains why the text is appended.

This choice has one cost. A shared string may consist of several `t` runs, and decoding the joined string means that an escape-like sequence split across two runs is read as an escape. Separating the runs would need the start position of each run as extra state in the handler. I consider such a split too unlikely to justify that, and decoding the joined text has the small benefit that a surrogate pair spread over two runs still combines.

Surrogates need a rule of their own, because the notation covers UTF-16 code units while our strings are UTF-8. `_xD83D__xDE00_` is two escapes for one character, U+1F600. When the first escape is a high surrogate and a low one follows directly, the two are combined and written as the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A half without its partner therefore stays in its written form, which is ugly but remains valid text.

I treat `_x0000_` in the same way and leave it as written. It would otherwise put a NUL into a cell, and code that handles the text as a C string would probably cut it off there. Other control characters are decoded, since the notation exists mainly for them. A sequence with a wrong digit, a missing closing underscore or an upper-case `X` is not an escape and is copied. In the first two cases only the underscore is passed over before the search goes on, so `_x_x000D_` still has its real escape recognised and becomes `_x` followed by a carriage return.

For worksheet cells the cell type decides. The `inlineStr` and `str` branches hold text, so both decode. The `str` type currently has no branch and falls through to the plain `return std::string(v)`, so it gets one of its own. Other types that reach that last return keep it, because an escape has no meaning in a number or an error code. The boolean branch compares `v` with `1` and stays as it is.

In the inline case trimming could come before or after decoding. I trim afterwards, so that an escaped line break at the end is treated like a literal one. `ok_x000D_` in an inline string gives `ok_x000D_` today; decoding yields `ok` plus a carriage return, and `Text::trimmed` then leaves `ok`. The opposite order would leave an invisible carriage return at the end. A formula result follows the same rule. Shared strings are pushed without trimming today and that remains so, which means that `ok_x000D_` keeps its carriage return there.

Callers will notice one consequence. The missing-value rule trims white space and line breaks, and the empty text is one of its markers. A cell that holds just `_x000D_` therefore becomes blank instead of counting as a value, and a row made up of such cells is probably dropped. I think this is correct, since the cell looks empty in the spreadsheet.

The cost is small. Text without `_x` takes one search and one copy, and a copy is made at each of these places today as well. The decoded text is never longer than the input: seven characters give at most three bytes, and a pair of fourteen gives four. Reserving the input's length is therefore always enough, and any memory estimate based on the length of the values can only go down.

Tests should cover `_x000D_` in a shared string, an inline string, a `str` cell and a sheet name, and also an escape whose text arrives in two calls of `characters`. They should pin `_x005F_x0041_` giving `_x0041_`, both when the table is read and when a cell then refers to that entry. Further cases are the surrogate pair above, a lone `_xD83D_`, `_x0000_`, `_x00G0_` and a sequence cut off at the end of the text, with the last four unchanged. Lower-case digits such as `_x000d_` should decode like upper-case ones.

@@ -6,6 +6,8 @@
  * resolved when the cell ends, so those strings must be complete before the worksheet is parsed.
  * The worksheet handler also tallies cells and text as it goes, to enforce its column, cell and
  * memory limits.
+ * Sheet names and string texts may write a character as "_xHHHH_", the format's own escape on top
+ * of XML. Each such text is decoded once, when it is complete.
  */
 #include "core/import/workbook_xml_parsers.h"
 
@@ -47,6 +49,87 @@
     return value;
 }
 
+// "_x", four hexadecimal digits and "_".
+constexpr std::size_t escapeLength = 7;
+
+// The UTF-16 code unit of the escape that `text` begins with; nothing when it begins with none.
+// The "x" must be lower case, the digits may be of either case.
+std::optional<std::uint32_t> leadingEscape(std::string_view text) {
+    if (text.size() < escapeLength || !text.starts_with("_x") || text[escapeLength - 1] != '_') {
+        return std::nullopt;
+    }
+    std::uint32_t unit = 0;
+    for (char c : text.substr(2, 4)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return std::nullopt;
+        }
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+}
+
+void appendUTF8(std::string& out, std::uint32_t codePoint) {
+    const auto appendTrailing = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendTrailing(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
+
+// Replaces every "_xHHHH_" escape by its character: "a_x000D_" becomes "a" and a carriage return.
+// An underscore that only looks like the start of an escape is itself escaped, so "_x005F_x0041_"
+// gives "_x0041_"; for that reason a text must not be decoded twice.
+std::string decodedEscapes(std::string_view text) {
+    std::string out;
+    // An escape is always longer than the UTF-8 form of its character.
+    out.reserve(text.size());
+    while (true) {
+        const std::size_t start = text.find("_x");
+        out += text.substr(0, start);
+        if (start == std::string_view::npos) return out;
+        text.remove_prefix(start);
+
+        auto codePoint = leadingEscape(text);
+        std::size_t length = escapeLength;
+        if (codePoint && *codePoint >= 0xD800 && *codePoint <= 0xDBFF) {
+            // A character beyond U+FFFF is written as two escapes, one for each surrogate.
+            const auto low = leadingEscape(text.substr(escapeLength));
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                codePoint = 0x10000 + ((*codePoint - 0xD800) << 10) + (*low - 0xDC00);
+                length = 2 * escapeLength;
+            }
+        }
+        // NUL and a surrogate without its partner have no usable text form and stay as written.
+        if (codePoint && *codePoint != 0 && (*codePoint < 0xD800 || *codePoint > 0xDFFF)) {
+            appendUTF8(out, *codePoint);
+            text.remove_prefix(length);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+}
+
 std::string tooManyCells() {
     return "The worksheet would hold more than " +
            Text::formatInteger(WorksheetParser::maxCellCount) + " cells.";
@@ -71,7 +154,7 @@
     const auto sheetName = attributes.value("name");
     auto id = relationshipID(attributes);
     // A sheet lacking either its name or its relationship id is left out of the list.
-    if (sheetName && id) sheets.push_back(WorkbookSheet{std::string(*sheetName), std::move(*id)});
+    if (sheetName && id) sheets.push_back(WorkbookSheet{decodedEscapes(*sheetName), std::move(*id)});
 }
 
 void WorkbookRelationshipsParser::startElement(std::string_view name,
@@ -113,7 +196,8 @@
 
 void SharedStringsParser::characters(std::string_view text) {
     // Appends rather than assigns, since one string can consist of several "t" runs and a run's
-    // text can arrive in pieces.
+    // text can arrive in pieces. A piece can end inside an escape, so decoding waits for the end
+    // of the string.
     if (isInsideText) currentString += text;
 }
 
@@ -125,7 +209,7 @@
     } else if (name == "si") {
         // Empty strings are stored too: cells refer to strings by position, so skipping one would
         // shift all that follow.
-        strings.push_back(currentString);
+        strings.push_back(decodedEscapes(currentString));
         isInsideSharedString = false;
     }
 }
@@ -254,11 +338,15 @@
         if (!index || *index < 0 || *index >= static_cast<std::int64_t>(sharedStrings.size())) {
             return {};
         }
+        // Its escapes were decoded when the table was read; a second pass would alter the text.
         return sharedStrings[static_cast<std::size_t>(*index)];
     }
     // Anything but "1" reads as FALSE, an empty value included.
     if (type == "b") return v == "1" ? "TRUE" : "FALSE";
-    if (type == "inlineStr") return std::string(Text::trimmedView(currentInlineText));
+    // Trimmed after decoding, so that an escaped line break at an end goes like a literal one.
+    if (type == "inlineStr") return Text::trimmed(decodedEscapes(currentInlineText));
+    // The string result of a formula.
+    if (type == "str") return Text::trimmed(decodedEscapes(v));
     return std::string(v);
 }
 
